When the version resource tests look up a block or entry by key and it is not there, the failure says only that a pointer is null. It does not say which keys the tree holds at that level, so a misspelt or misplaced block has to be hunted down by hand. A failed lookup should say how far down the tree it got, which key was missing, and which children are present there, or that there are none. Checks on the compiled resource must stay as strict as they are, and the lookup itself should be covered by a test.

The tests find their way through the version tree with child(), which compares the ASCII form of each child's key with the key asked for and returns a pointer to the first match, or nullptr. The callers then use ASSERT_NE against nullptr. That stops the test safely, but by then the useful information is gone: child() had the list of children in its hands and returned only the fact that none matched.

Take a script whose translation entry is misspelt, so that VarFileInfo holds a child called Translate. Today child(*varFileInfo, "Translation") returns nullptr, and the assertion reports that translation is null. The reader learns which variable was empty, but not that an entry with a slightly different name sits in its place. With the new lookup, the same tree gives "VS_VERSION_INFO/VarFileInfo has no child Translation; its children: Translate", and the mistake can be read straight from the message.

The file already has a pattern for this. versionInfo() returns a testing::AssertionResult, takes its output by reference and writes it only on success, so the caller can wrap the call in ASSERT_TRUE and get the reason printed. I want the lookup to work the same way, so I add descend(), which takes the root, a list of keys and a reference to the pointer that receives the result. A reader who knows one helper then knows the other.

I considered streaming extra text onto each ASSERT_NE instead. That would leave every call site to collect the child keys for itself, and the two-step walk to Translation would need it twice. Taking a list of keys solves both: the walk lives in one loop, and the path walked so far is at hand when a key is missing. The translation test then needs one assertion in place of two, and it is no weaker, because descend() fails if either key is absent.

I keep child() as the single step inside that loop. Its matching rule stays as it is, including the choice of the first child when two share a key, so the compiled tree is read exactly as before. Throwing an exception from the lookup would also carry a message, but a missing block is an ordinary failed expectation here, and an AssertionResult reports it as one at the line of the assertion.

The message has three parts: the path of the node where the walk stopped, starting with the root's own key, then the missing key, then the keys of that node's children in their stored order. A node without children needs its own wording, because an empty list after the colon would look like a formatting fault, so it says none. An empty list of keys simply yields the root, which is the natural meaning of walking no steps.

The walk stops at the first key it cannot find. If VarFileInfo itself is missing, the message concerns the root and lists the root's children, and Translation is never looked for. That is the right level to report, since nothing below a missing block can be inspected. The output pointer also stays untouched on failure. The callers start it at nullptr, and ASSERT_TRUE leaves the test before it could be dereferenced.

In the strings test I ask only for StringFileInfo and do not descend into the table by its key. The test goes on to assert that there is exactly one table, and jumping directly to a table named in the path would turn that count into a separate concern. So the assertion on the number of children remains as it stands, and only the way the block is found changes. The translation test likewise keeps its checks on isText and on the four-byte value.

The failure text needs a test of its own, because with a correct script the compiled resource never reaches that branch. A small tree built by hand is enough: a root with an empty StringFileInfo and a VarFileInfo holding Translation. VersionNode is a plain aggregate, so the nodes can be written directly, without producing resource bytes. The successful case should compare the returned pointer with the address of the node inside the root, which proves that the lookup refers to the caller's tree and not to a copy. Because of that, the root still has to outlive the pointers, as the comment at the top says.

For the failures I pin three situations by their full text: a first key that is missing although a valid-looking one follows, a second key that is missing under a node with one child, and a key asked of a node with no children. For instance, asking for StringFileInfo and then Other gives "VS_VERSION_INFO/StringFileInfo has no child Other; its children: none". Each case also checks that the output pointer is still null. The comment at the top names child() as the way to walk the tree, so it has to name descend() instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the version resource of the compiled script: its number and language, the fixed numeric
  * part, the string table and the translation entry. versionInfo() fetches and parses the tree, and
- * child() walks it by key. Each test that reads the tree parses it into a root of its own, which
- * has to outlive the pointers taken from it.
+ * descend() walks it by key and says where a key is missing. Each test that reads the tree parses
+ * it into a root of its own, which has to outlive the pointers taken from it.
  */
 #include "bytes.hpp"
 #include "compiled_script.hpp"
@@ -25,6 +25,30 @@
     return nullptr;
 }
 
+// Follows the keys down from root to one node. A failure names the node where the walk stopped and
+// the children it has. out is written only on success.
+testing::AssertionResult descend(const VersionNode& root, const std::vector<std::string>& keys,
+                                 const VersionNode*& out)
+{
+    const VersionNode* node = &root;
+    std::string path = ascii(root.key);
+    for (const std::string& key : keys) {
+        const VersionNode* next = child(*node, key);
+        if (next == nullptr) {
+            std::string present;
+            for (const VersionNode& c : node->children)
+                present += (present.empty() ? "" : ", ") + ascii(c.key);
+            return testing::AssertionFailure() << path << " has no child " << key
+                                               << "; its children: "
+                                               << (present.empty() ? "none" : present);
+        }
+        node = next;
+        path += "/" + key;
+    }
+    out = node;
+    return testing::AssertionSuccess();
+}
+
 // The one VS_VERSIONINFO tree, or a failure saying why there is none.
 testing::AssertionResult versionInfo(VersionNode& out)
 {
@@ -40,6 +64,38 @@
 }
 
 } // namespace
+
+TEST(WindowsVersionResource, LookupFindsTheNodeOrSaysWhereItStopped)
+{
+    // Made by hand, since a correct script never shows the failures.
+    const VersionNode translation{u"Translation", false, {}, {}};
+    const VersionNode strings{u"StringFileInfo", false, {}, {}};
+    const VersionNode vars{u"VarFileInfo", false, {}, {translation}};
+    const VersionNode root{u"VS_VERSION_INFO", false, {}, {strings, vars}};
+
+    const VersionNode* present = nullptr;
+    ASSERT_TRUE(descend(root, {"VarFileInfo", "Translation"}, present));
+    EXPECT_EQ(present, &root.children[1].children[0]);
+
+    const struct {
+        std::vector<std::string> keys;
+        const char* message;
+    } misses[] = {
+        {{"Other", "Translation"},
+         "VS_VERSION_INFO has no child Other; its children: StringFileInfo, VarFileInfo"},
+        {{"VarFileInfo", "Other"},
+         "VS_VERSION_INFO/VarFileInfo has no child Other; its children: Translation"},
+        {{"StringFileInfo", "Other"},
+         "VS_VERSION_INFO/StringFileInfo has no child Other; its children: none"},
+    };
+    for (const auto& miss : misses) {
+        const VersionNode* missing = nullptr;
+        const testing::AssertionResult result = descend(root, miss.keys, missing);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), miss.message);
+        EXPECT_EQ(missing, nullptr);
+    }
+}
 
 TEST(WindowsVersionResource, IsNumberOneInFrenchFrance)
 {
@@ -79,8 +135,8 @@
 {
     VersionNode root;
     ASSERT_TRUE(versionInfo(root));
-    const VersionNode* stringFileInfo = child(root, "StringFileInfo");
-    ASSERT_NE(stringFileInfo, nullptr);
+    const VersionNode* stringFileInfo = nullptr;
+    ASSERT_TRUE(descend(root, {"StringFileInfo"}, stringFileInfo));
     ASSERT_EQ(stringFileInfo->children.size(), 1u);
     const VersionNode& table = stringFileInfo->children.front();
     // The key is language and code page in hex: 040C is French (France), 04B0 is 1200, Unicode.
@@ -105,10 +161,8 @@
 {
     VersionNode root;
     ASSERT_TRUE(versionInfo(root));
-    const VersionNode* varFileInfo = child(root, "VarFileInfo");
-    ASSERT_NE(varFileInfo, nullptr);
-    const VersionNode* translation = child(*varFileInfo, "Translation");
-    ASSERT_NE(translation, nullptr);
+    const VersionNode* translation = nullptr;
+    ASSERT_TRUE(descend(root, {"VarFileInfo", "Translation"}, translation));
     EXPECT_FALSE(translation->isText);
     ASSERT_EQ(translation->value.size(), 4u);
     EXPECT_EQ(u16At(translation->value, 0), 0x040C);
